The screenshot test for the result panel builds the whole game scene and reads the language table again for every star count, although only the art set and the language affect how a scene is built. That makes it needlessly slow. Build a scene only when the art set or language changes, and still take the same twelve pictures under the same file names with every present check kept. It is fine if the game's statistics carry over between plays in a scene. Also cover that a game closed and reopened in the same scene shows only its own play's panel.

The screenshot test runs three nested loops: over the art sets, over two languages and over three accuracies. The innermost body starts with SceneIn, constructs a GameHarness and calls OpenGame. With two art sets, two languages and three accuracies, that setup runs twelve times, and the harness is destroyed after each picture.

The setup is the expensive part of each iteration. SceneIn loads the language table through GameScene::LoadLanguageTable, and the GameHarness constructor builds the game's scene, including the store with the real screen templates. OpenGame then adds the template of PanelGame, with its background picture, before it opens an instance. The harness destructor resets the resources as well, so the next harness probably has to load the same pictures again.

None of this depends on accuracy. SceneIn takes only lang and alt, and the template's background depends on the art set of GameControl. The accuracy first matters at game->OnDone(accuracy) and in the star count of the file name. The innermost loop therefore repeats work whose inputs have not changed since the previous iteration.

The remedy is to move the options, the harness and the template out to the language loop, and to leave only the play itself in the accuracy loop. Four scenes are then built instead of twelve, and the language table is read four times instead of twelve. The frames that each picture needs stay as they are, because the bubble must come to rest and the panel's layout must settle for every play.

OpenGame is in the way of this, because it adds the template to the store and opens an instance in one call. Calling it three times in one scene would leave three templates of the same name in the store, and it would also repeat the template work I want to save. I split it into AddGameTemplate and OpenInstance and keep OpenGame as the call that does both. The tests that open a single game continue to use OpenGame and get the same steps in the same order.

Within a shared scene there are two ways to get from one play to the next. I could keep one game open, hide its panel and call OnDone again, or I could close the game and open a fresh instance. I prefer the fresh instance: the per-play members of MiniGame, such as the start time and the hit streak, then begin at their defaults, as they do in each picture today. It is also close to what the replay button does, since Restart closes the game and opens a fresh instance.

Closing has to finish before the next play begins. MiniGame::Close removes the result panels, but destroying objects is deferred to the end of a frame step, so two frames run after Close before the next instance opens. Without them, the old panel could still be found in the scene while the next game starts. The two frames cost very little compared with building a scene.

The shared scene also changes what Panels().front() means. With one scene per play, the first panel found is the only one there can be. With three plays in a scene, a leftover panel could come first and the checks on the card would silently examine the wrong object. I therefore assert that there is exactly one panel before I use it, so a failed cleanup stops the test with a clear message.

One thing does carry over between plays: the game's record in the game state, which is keyed by the class name. ApplyTimeChallenge updates that record and returns the panel's info line, so the line in the second and third picture can in principle reflect an earlier play. The plays run from the lowest accuracy to the highest, so the five-star play comes last, and the line should probably read as it does today. The test requires only that the line is not empty, and I expect that to hold for a record with earlier plays too. I state the carry-over in the comment above the test so that nobody is surprised by it.

For a concrete case, take the plays for one art set in English. Today accuracy 0.2 builds a scene and writes a picture whose name starts with result_1, accuracy 0.6 builds a second scene for result_3, and accuracy 1.0 builds a third for result_5. Afterwards one scene serves all three. The star counts still come from MiniGame::Result(accuracy).starCnt, which gives 1, 3 and 5, so the twelve file names are unchanged.

I move the checks of a single play into TakeResultScreenshot, which keeps the loop readable. It holds the bubble check, the 40 frames, the info text check, the four bounds of the card and the screenshot. A fatal assertion in a helper returns only from the helper, though, so the test asks HasFatalFailure() after the call and returns. That matches today's behaviour, where a failed ASSERT ends the whole test. A SCOPED_TRACE with the file name tells which art set, language and star count a failure belongs to.

The screenshots now rely on a property that deserves its own small test: a game closed and reopened in one scene leaves nothing of the previous play behind. The new case plays accuracies 1.0, 0.2 and 0.6 one after another. Starting with five stars is deliberate, because a leftover panel would then show a different star picture from the one-star play that follows. Each round expects a single panel whose parent is the current game and whose stars match that play, and after Close it expects both the game and its panels to be gone.

That test compares the star picture with Utils::GetStarSprite for the art set that GameControl holds, and it asserts that the sprite exists before reading its texture. It says nothing about the info line, since that line may legitimately depend on the record. It uses an engine::Ref to see that the closed game is really destroyed, because a raw pointer would dangle after the two frames.

I leave the other tests with a harness of their own. They change shared settings such as the art set or the playback's wantsResultPanel, or they count events, so sharing a scene among them would tie their results to the order in which they run. The screenshot loop is different, because its twelve cases fall into groups of three with identical setup. That is where repeated work can go without weakening a check.

@@ -1,6 +1,7 @@
 // The result panel over a mini-game: the three kinds of content, the art set's pictures on the
 // buttons and stars, the layout rebuilt on the 30 frames after a content change, the buttons
-// driven by real taps, removal on close, the replayed "result" record, and screenshots.
+// driven by real taps, removal on close, plays that follow one another in one scene, the
+// replayed "result" record, and screenshots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,9 @@
 
 namespace {
 
-// The template of PanelGame in the store (with the art set's food sorter background, so the
-// screenshots show a game below the panel), and an open instance on top.
-PanelGame* OpenGame(GameHarness& g) {
+// Puts the template of PanelGame in the store (with the art set's food sorter background, so the
+// screenshots show a game below the panel). Once per scene: every instance is a copy of it.
+void AddGameTemplate() {
   engine::GameObject* store = ScreenPrefabManager::instance()->gameObject();
   engine::GameObject* t = engine::UiFactory::CreateObject("PanelGame", store);
   engine::UiFactory::Stretch(t);
@@ -55,9 +56,19 @@
   TemplateKit::Background(t, std::string(Paths::graphicsInterface) + "FoodSorter", ctx);
   t->AddComponent<PanelGame>();
   t->AddComponent<LogManager>();
+}
+
+// A fresh instance of the scene's template, started and on top.
+PanelGame* OpenInstance(GameHarness& g) {
   ScreenPrefabManager::CreateInstance("PanelGame");
   g.h().Step(2);
   return dynamic_cast<PanelGame*>(g.top());
+}
+
+// The template and an open instance of it, for a test that opens one game.
+PanelGame* OpenGame(GameHarness& g) {
+  AddGameTemplate();
+  return OpenInstance(g);
 }
 
 std::vector<ResultPanel*> Panels() { return engine::Scene::current()->FindObjectsOfType<ResultPanel>(true); }
@@ -259,6 +270,31 @@
   EXPECT_TRUE(Panels().empty());
 }
 
+TEST(ResultPanelTest, AGameReopenedInTheSameSceneShowsOnlyThePanelOfItsOwnPlay) {
+  GameHarness g;
+  AddGameTemplate();
+  // The most stars first: a panel left over would show other stars than the next play's.
+  for (float accuracy : {1.0f, 0.2f, 0.6f}) {
+    PanelGame* game = OpenInstance(g);
+    ASSERT_NE(game, nullptr);
+    game->OnDone(accuracy);
+    g.h().Step();
+    const std::vector<ResultPanel*> panels = Panels();
+    ASSERT_EQ(panels.size(), 1u) << accuracy;
+    EXPECT_EQ(panels.front()->gameObject()->parent(), game->gameObject()) << accuracy;
+    const std::optional<engine::Sprite> stars =
+        Utils::GetStarSprite(MiniGame::Result(accuracy).starCnt, GameControl::instance()->graphicAlternative);
+    ASSERT_TRUE(stars) << accuracy;
+    EXPECT_EQ(PictureOf(panels.front(), "Stars"), stars->texture) << accuracy;
+
+    engine::Ref<PanelGame> closed(game);
+    game->Close();
+    g.h().Step(2);
+    EXPECT_EQ(closed.get(), nullptr) << accuracy;
+    EXPECT_TRUE(Panels().empty()) << accuracy;
+  }
+}
+
 TEST(ResultPanelTest, AReplayedResultShowsAPanelOnlyWhenThePlaybackAsksForOne) {
   GameHarness g;
   PanelGame* game = OpenGame(g);
@@ -291,35 +327,49 @@
   EXPECT_TRUE(Panels().empty());
 }
 
+// Ends a play of the open game with `accuracy`, checks its panel once the bubble and the layout
+// have come to rest, and writes the screenshot to `file`.
+void TakeResultScreenshot(GameHarness& g, PanelGame* game, float accuracy, const std::string& file) {
+  SCOPED_TRACE(file);
+  game->OnDone(accuracy);
+  EXPECT_FALSE(g.RestingBubbleText().empty());
+  g.h().Step(40);
+  const std::vector<ResultPanel*> panels = Panels();
+  ASSERT_EQ(panels.size(), 1u) << "the panel of an earlier play is gone";
+  auto* info = Utils::GetChildComponentByName<engine::Text>(panels.front(), "InfoText", true);
+  EXPECT_FALSE(info->text().empty());
+  // The card stays right of the heart and the bubble, and inside the screen.
+  engine::GameObject* card = panels.front()->gameObject()->GetChild(0);
+  const engine::Vector2 centre = g.h().ScreenPointOf(card);
+  const engine::Rect r = card->transform().rect();
+  EXPECT_GE(centre.x - r.width / 2, TemplateKit::kPlayAreaLeft);
+  EXPECT_LE(centre.x + r.width / 2, ScreenSizeManager::referenceResolution.x);
+  EXPECT_GE(centre.y - r.height / 2, TemplateKit::kTopBarHeight);
+  EXPECT_LE(centre.y + r.height / 2, ScreenSizeManager::referenceResolution.y);
+  ASSERT_TRUE(g.h().Screenshot(file));
+}
+
 // Screenshots of the panel over a game after plays of 1, 3 and 5 stars, in both art sets and
-// both languages, into the build folder (result_<stars>_<art set>_<language>.png).
+// both languages, into the build folder (result_<stars>_<art set>_<language>.png). Building a
+// scene is the slow part, so the three plays of an art set and language share one: each has a
+// fresh instance of the game, while the game's record carries over from play to play.
 TEST(ResultPanelScreenshots, OneThreeAndFiveStarsInBothArtSetsAndLanguages) {
   for (GraphicAlternative alt : Utils::graphicAlternatives) {
     for (LanguageCode lang : {LanguageCode::EN, LanguageCode::SV}) {
+      const GameHarnessOptions o = SceneIn(lang, alt);
+      ASSERT_NE(o.scene.language, nullptr);
+      GameHarness g(o);  // the settings panel hidden, as the top bar keeps it until asked for
+      AddGameTemplate();
       for (float accuracy : {0.2f, 0.6f, 1.0f}) {
-        const GameHarnessOptions o = SceneIn(lang, alt);
-        ASSERT_NE(o.scene.language, nullptr);
-        GameHarness g(o);  // the settings panel hidden, as the top bar keeps it until asked for
-        PanelGame* game = OpenGame(g);
+        PanelGame* game = OpenInstance(g);
         ASSERT_NE(game, nullptr);
-        game->OnDone(accuracy);
-        EXPECT_FALSE(g.RestingBubbleText().empty());
-        g.h().Step(40);
-        ResultPanel* panel = Panels().front();
-        auto* info = Utils::GetChildComponentByName<engine::Text>(panel, "InfoText", true);
-        EXPECT_FALSE(info->text().empty());
-        // The card stays right of the heart and the bubble, and inside the screen.
-        engine::GameObject* card = panel->gameObject()->GetChild(0);
-        const engine::Vector2 centre = g.h().ScreenPointOf(card);
-        const engine::Rect r = card->transform().rect();
-        EXPECT_GE(centre.x - r.width / 2, TemplateKit::kPlayAreaLeft);
-        EXPECT_LE(centre.x + r.width / 2, ScreenSizeManager::referenceResolution.x);
-        EXPECT_GE(centre.y - r.height / 2, TemplateKit::kTopBarHeight);
-        EXPECT_LE(centre.y + r.height / 2, ScreenSizeManager::referenceResolution.y);
         const std::string file = engine::test::TestOutputDir() + "/result_" +
                                  std::to_string(MiniGame::Result(accuracy).starCnt) + "_" + std::string(ToName(alt)) +
                                  "_" + std::string(ToName(lang)) + ".png";
-        ASSERT_TRUE(g.h().Screenshot(file)) << file;
+        TakeResultScreenshot(g, game, accuracy, file);
+        if (HasFatalFailure()) return;
+        game->Close();
+        g.h().Step(2);  // the game and its panel are gone before the next play
       }
     }
   }
